The command table runs every row over one fixed selection: A, C, T and K selected, B and U not. A command that picks the wrong objects when only tools, only the communication object or nothing is selected would therefore pass the table. The table should also cover such selections for a good part of the commands, with the same checks of call order, undo snapshot and edit mode. `TargetObject`, which decides what the one-object commands act on, should be tested directly, including when it has no target. The existing rows must keep their expectations.

The table test describes each command by a `CommandCase`: what to run, the log it must leave, when the undo snapshot is written and whether the edit mode is reset. The selection is not part of that description. The setup in `CallsUndoAndEditMode` passes literal booleans to `AddObject`, `AddTool` and `AddComm`, so A, C, T and K are selected and B and U are not, whatever the row says.

That single selection is a good first check, because it shows that unselected objects are skipped. It hides a second class of mistakes, though. Every command finds a selected canvas object at once, so a path that only matters when the canvas selection is empty never runs in the table. The commands header defines a target as the first selected canvas object or, failing that, the first selected tool, and it says that a communication object is never a target. With A always selected, that fallback cannot be observed.

Take Toggle. Today its row expects `A.Toggle(4,5) C.Toggle(4,5)`, and there is no way to state what it must do when nothing is selected. With the selection as part of the row, the same call over an empty selection expects an empty log. IOSetup is similar. Its present row shows A and C being set up and deselected. With T, U and K as the whole selection, the log must be empty, which shows that neither a tool nor K is deselected by mistake.

The simplest way to express this is a field holding the letters of the selected objects. I give it the default `"ACTK"`, which is exactly what the setup selects now. The existing rows then need no extra column and keep their meaning. A default member initializer in an aggregate needs C++14, which the test framework in use probably requires anyway, but that is worth confirming against the build settings.

I considered a separate test body for the new selections. It would have to repeat the handling of the snapshot, the saved flag and the edit mode, and the two copies could drift apart. Keeping one body and feeding it a second table means that a row with a different selection gets the same checks as the original rows. A second instantiation also gives the new cases their own prefix, so a failure shows at once which table it comes from.

I do not want to run every command over every selection. Many of those expectations would only repeat each other, and some are not settled by what the commands promise. Color and Lock write their snapshot before the first change, and with nothing to change it is unclear whether a snapshot is due. I leave that combination out and use selections where the answer follows: Color with only B selected expects `snapshot B.Color(ff,1,2)`, and Lock with T and U selected expects the snapshot followed by `T.ShowLock(3) U.ShowLock(3)`.

The commands that write the snapshot after their work are clearer, because the header says that it is written once the command is done. TextJustify with nothing selected therefore expects just `snapshot`, as opposed to `A.Justify(24,0) C.Justify(24,0) snapshot` in the present row. SendToBack and BringToFront over T, U and K expect the same single entry, which also shows that they do not deselect tools or the communication object.

Some commands must not depend on the selection at all. IOMessage reaches every canvas object, ShowAllConnections reaches the canvas objects and the tools, and TriggerIODev goes by index whether the object is selected or not. Rows with an empty selection pin this down. For TriggerIODev I use index 0, which is A, so the expected log is `A.Trigger(1,2)` although A is not selected.

Delete deserves two narrow rows. With only U selected, A, B, C, T and U drop their references to U in that order before `U.delete`, and the snapshot follows. This differs from deleting the first tool, because an earlier tool that stays must also let go of the deleted one. With only K selected, the two tools drop K, then K goes and the snapshot is written, and no canvas object is called.

B needs care in the setup because it carries `snapshotMarker`, and that marker is what puts `snapshot` into the log. The present comment says that B is never selected, which stops being true once a row can select it for Color. The comment has to say what really matters: a row that deletes B sees no snapshot in its log. The new rows select B only for Color, so the marker is still there when the snapshot is written.

The target rule is better tested directly than only through ControlPad. `TargetObject` is declared beside the commands and returns the object itself, so a small list of selections and expected labels is enough. B, C, T and U selected gives B; T, U and K selected gives T; K alone gives no target. The null entry between B and C stays in the canvas list, so the case with C as target also requires the search to pass over it.

Both that test and the table need the same objects, so the setup belongs in a fixture of its own between `EditingTest` and `CommandTable`. A single function there builds the lists from a string of letters. The drawing-order test already selects objects by looking for their letter in a string, so it can use the same small check instead of spelling out the search again. Its cases and expected orders are unaffected.

Two smaller things follow from having two tables. The Font row has a multi-line lambda, and the second table needs the same call, so it becomes a named function. The function that turns a row name into a test name is written inline in the instantiation today. It must serve both instantiations, so it also gets a name. It still keeps only letters and digits, which means that the new row names have to remain distinct after their spaces are dropped.

ControlPad gets two rows to tie the target rule to a real command. With C, T and U selected it must call C alone and deselect it, and with only K selected it must do nothing. The second row relies on the command accepting that there is no target. The header allows `TargetObject` to return null, so the command probably checks for it, and a crash there would be a real defect that the table should reveal.

@@ -1,6 +1,7 @@
-// The object commands over a mixed selection of canvas objects, tools and a
-// communication object: who is called, in which order, what happens to the
-// undo snapshot and to the edit mode.
+// The object commands over canvas objects, tools and a communication object,
+// with a mixed selection and with selections of one kind or none: who is
+// called, in which order, what happens to the undo snapshot and to the edit
+// mode.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -29,11 +30,23 @@
     const char* calls;   // the log, "snapshot" where the undo snapshot was written
     Undo undo;
     bool resetsMode;
+    // The letters of the objects selected before the run: A, B and C are canvas objects, T and U
+    // tools, K the communication object.
+    const char* selected = "ACTK";
 };
 
 // kCases is built before any test runs, so the DeleteReference row reaches the test's local object
 // X through this pointer; the test sets it and clears it.
 APPBase* g_other = nullptr;
+
+// The Font command of both tables. The font is zero-filled, so only its face name differs from
+// empty.
+void RunFont(HWND w, int* m)
+{
+    LOGFONTA f = {};
+    lstrcpyA(f.lfFaceName, "Courier");
+    ArrayOnFont(w, f, m);
+}
 
 // The expected logs follow list order: canvas objects A, B, C (the null entry skipped), then tools
 // T and U, then communication object K. Some commands, such as Define, also reach tools and K,
@@ -48,14 +61,7 @@
     {"IOSetup", [](HWND w, int* m) { ArrayOnIOSetup(w, m, nullptr); },
      "A.IOSetup A.DeSelect C.IOSetup C.DeSelect", Undo::None, true},
     {"Toggle", [](HWND w, int*) { ArrayOnToggle(w, 4, 5); }, "A.Toggle(4,5) C.Toggle(4,5)", Undo::None, false},
-    {"Font",
-     [](HWND w, int* m) {
-         // The font is zero-filled, so only its face name differs from empty.
-         LOGFONTA f = {};
-         lstrcpyA(f.lfFaceName, "Courier");
-         ArrayOnFont(w, f, m);
-     },
-     "A.Font(Courier) C.Font(Courier)", Undo::None, true},
+    {"Font", RunFont, "A.Font(Courier) C.Font(Courier)", Undo::None, true},
     {"TextJustify", [](HWND, int*) { ArrayOnTextJustify(0x24); }, "A.Justify(24,0) C.Justify(24,0) snapshot",
      Undo::After, false},
     {"TriggerIO", [](HWND w, int*) { ArrayOnTriggerIO(w, 6, 7); }, "A.Trigger(6,7) C.Trigger(6,7)", Undo::None,
@@ -99,23 +105,94 @@
      Undo::None, true},
 };
 
-// The editing fixture combined with one CommandCase per instantiated test.
-class CommandTable : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
+// The same commands over other selections; the last column names the selected objects.
+const CommandCase kSelectionCases[] = {
+    // Nothing selected: no object is called, but a snapshot due after the command is written.
+    {"Define nothing selected", [](HWND w, int* m) { ArrayOnDefine(w, m, nullptr); }, "", Undo::None, true, ""},
+    {"Font nothing selected", RunFont, "", Undo::None, true, ""},
+    {"Toggle nothing selected", [](HWND w, int*) { ArrayOnToggle(w, 4, 5); }, "", Undo::None, false, ""},
+    {"TriggerIO nothing selected", [](HWND w, int*) { ArrayOnTriggerIO(w, 6, 7); }, "", Undo::None, false, ""},
+    {"TextJustify nothing selected", [](HWND, int*) { ArrayOnTextJustify(0x24); }, "snapshot", Undo::After,
+     false, ""},
+    // These do not look at the selection.
+    {"IOMessage nothing selected", [](HWND w, int*) { ArrayOnIOMessage(w); },
+     "A.IOResponse B.IOResponse C.IOResponse", Undo::None, false, ""},
+    {"TriggerIODev nothing selected", [](HWND w, int*) { TriggerIODev(w, 1, 2, 0); }, "A.Trigger(1,2)",
+     Undo::None, false, ""},
+    {"ShowAllConnections nothing selected", [](HWND w, int*) { ArrayOnShowAllConnections(true, w, 1, 2); },
+     "A.Connections(1,1,2) B.Connections(1,1,2) C.Connections(1,1,2) T.Connections(1,1,2) U.Connections(1,1,2)",
+     Undo::None, false, ""},
+    // Commands for canvas objects leave selected tools and communication objects alone, and
+    // selected.
+    {"IOSetup no canvas object", [](HWND w, int* m) { ArrayOnIOSetup(w, m, nullptr); }, "", Undo::None, true,
+     "TUK"},
+    {"SendToBack no canvas object", [](HWND w, int*) { ArrayOnSendToBack(w); }, "snapshot", Undo::After, false,
+     "TUK"},
+    {"BringToFront no canvas object", [](HWND w, int*) { ArrayOnBringToFront(w); }, "snapshot", Undo::After,
+     false, "TUK"},
+    {"Color one object", [](HWND w, int* m) { ArrayOnColor(w, 0xFF, m, 1, 2); }, "snapshot B.Color(ff,1,2)",
+     Undo::Before, true, "B"},
+    // Tools alone.
+    {"Lock tools only", [](HWND w, int* m) { ArrayOnLock(w, m, 3, 9); },
+     "snapshot T.ShowLock(3) U.ShowLock(3)", Undo::Before, true, "TU"},
+    {"Define tools only", [](HWND w, int* m) { ArrayOnDefine(w, m, nullptr); },
+     "T.Define T.DeSelect U.Define U.DeSelect", Undo::None, true, "TU"},
+    {"Delete second tool", [](HWND w, int* m) { ArrayOnDelete(w, m, 0, 0); },
+     "A.DropRef(U) B.DropRef(U) C.DropRef(U) T.DropRef(U) U.DropRef(U) U.delete snapshot", Undo::After, true,
+     "U"},
+    // The communication object alone.
+    {"Define communication only", [](HWND w, int* m) { ArrayOnDefine(w, m, nullptr); }, "K.Setup K.DeSelect",
+     Undo::None, true, "K"},
+    {"Delete communication only", [](HWND w, int* m) { ArrayOnDelete(w, m, 0, 0); },
+     "T.DropRef(K) U.DropRef(K) K.delete snapshot", Undo::After, true, "K"},
+    // The target is the first selected canvas object, never the communication object.
+    {"ControlPad last object", [](HWND w, int*) { ArrayOnControlPad(w, nullptr); }, "C.ControlPad C.DeSelect",
+     Undo::None, false, "CTU"},
+    {"ControlPad no target", [](HWND w, int*) { ArrayOnControlPad(w, nullptr); }, "", Undo::None, false, "K"},
+};
+
+// Whether the object called `name`, a single letter, is among the selected `letters`.
+bool Selects(const char* letters, const char* name)
+{
+    return std::string(letters).find(name[0]) != std::string::npos;
+}
+
+// The editing fixture with the objects of the command tables.
+class SelectionTest : public EditingTest {
+protected:
+    // Canvas objects A, B, a null entry and C, tools T and U, communication object K; those whose
+    // letter is in `selected` are selected.
+    void AddMixed(const char* selected)
+    {
+        AddObject("A", Selects(selected, "A"));
+        // B logs the snapshot, so a row that deletes B sees no snapshot in its log.
+        AddObject("B", Selects(selected, "B"))->snapshotMarker = true;
+        ::array.push_back(nullptr);
+        AddObject("C", Selects(selected, "C"));
+        for (const char* n : {"T", "U"}) AddTool(n, Selects(selected, n));
+        AddComm("K", Selects(selected, "K"));
+    }
+};
+
+// That fixture combined with one CommandCase per instantiated test.
+class CommandTable : public SelectionTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Test names keep only letters and digits, so "TriggerIODev out of range" becomes
+// "TriggerIODevoutofrange".
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 }  // namespace
 
 TEST_P(CommandTable, CallsUndoAndEditMode)
 {
     const CommandCase& c = GetParam();
-    // A, C and T selected; B and U not; K a selected communication object.
-    AddObject("A", true);
-    // B is never selected, so no command in the table deletes or edits it.
-    AddObject("B", false)->snapshotMarker = true;
-    ::array.push_back(nullptr);
-    AddObject("C", true);
-    AddTool("T", true);
-    AddTool("U", false);
-    AddComm("K", true);
+    AddMixed(c.selected);
     // X sits on the stack and in no list; the DeleteReference row reaches it only through g_other.
     LogObject other("X");
     g_other = &other;
@@ -147,15 +224,26 @@
     g_other = nullptr;
 }
 
-// Test names keep only letters and digits, so "TriggerIODev out of range" becomes
-// "TriggerIODevoutofrange".
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Selections, CommandTable, ::testing::ValuesIn(kSelectionCases), CaseName);
+
+TEST_F(SelectionTest, TargetIsTheFirstSelectedObjectElseTheFirstSelectedTool)
+{
+    // The selected letters and the label of the target, "none" when there is no target.
+    struct Case {
+        const char* selected;
+        const char* target;
+    } cases[] = {
+        {"BCTU", "B"}, {"CTU", "C"}, {"TUK", "T"}, {"U", "U"}, {"K", "none"}, {"", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("selected: ") + c.selected);
+        Clear();
+        AddMixed(c.selected);
+        const APPBase* target = TargetObject();
+        EXPECT_EQ(std::string(target ? target->Label : "none"), c.target);
+    }
+}
 
 TEST_F(EditingTest, LockLocksSelectedObjectsAndTools)
 {
@@ -186,7 +274,7 @@
         SCOPED_TRACE(std::string(c.selected) + (c.front ? " to front" : " to back"));
         Clear();
         // An object is selected when its letter appears in c.selected.
-        for (const char* n : {"A", "B", "C"}) AddObject(n, std::string(c.selected).find(n[0]) != std::string::npos);
+        for (const char* n : {"A", "B", "C"}) AddObject(n, Selects(c.selected, n));
         if (c.front) ArrayOnBringToFront(window);
         else ArrayOnSendToBack(window);
         EXPECT_EQ(CanvasOrder(), c.order);
